Sharpen the broad phase test around handlers that reshape the room. The meddler works through its changes in a fixed order, so a scene cannot choose which change its first hit makes. As a result, no hand-made scene is about a slab being turned, a wall being stretched or a gem changing its sprite. The comparison of the pruned and full worlds also ignores scale and sprite. Please add a scene for each of those three changes and hold scale and sprite equal every frame. Meddlers in the existing scenes must behave as they do now.

The pruned search is only correct if a box taken earlier in the frame is dropped once a handler changes what the box depends on. That is more than the position: the struct's comment names turning a slab, stretching a wall and changing a gem's sprite as changes that put boxes out of date. KindBoxes agrees, because its placement record holds the sprite, angle and both scales beside x and y.

The meddler picks its change with `meddles++ % 6`, and `meddles` starts at 0. A fresh meddler's first hit therefore always runs case 0, which moves a wall. Turning a slab is case 1 and needs a second hit, stretching a wall is case 4 and needs a fifth, and the sprite change is case 5 and needs a sixth. By then the ball has rebounded several times, and nobody can say by reading a scene where it stands. The hand-made scene of a wall moved into the way works because it relies on case 0.

A scene could set `meddles` to 4 before launching, since the member is public. That fixes only the first hit: the second would run case 5 and the third case 0, so the scene would soon be about something else. I prefer a member, `only`, that holds the meddler to one case. It defaults to -1, which means all the changes in turn, so a meddler that leaves it alone selects exactly the case it selects today. `meddles` still goes up on every hit, whichever way the case is chosen, because the case bodies probably read it as well. Three named constants keep bare case numbers out of the scenes.

With `only` left at -1 and `meddles` at 0, the switch gets 0, as now. With `only` set to `kStretchWall` and `meddles` at 0, it gets 4 on the first hit, where today it would get 0, and it gets 4 again on the second, where today it would get 1.

Each new scene needs a second solid that is clear of the ball until the change and overlaps it just after. For stretching, the ball has radius 31.5 and meets the wall at x 400, whose near face is at 396, with its centre at about 364.5. Its left edge is then at about 333. The second wall stands at x 300 and ends at 304 as made, but at 348 once it is 12 times as wide. It is created after the wall that is hit, so its pair should come later in the same walk, when a stale box would lose it.

The gem scene uses the same idea. The ball meets the left side of the gem at x 400, which is at 350, so its centre is at about 318.5 and its left edge at about 287. The gem at x 230 reaches 280 as a gem and 330 as a slab. For turning, the slab at (425, 790) has its lower edge at 810, above the ball's top at 818.5, and a turn of 37 degrees swings its left end down over the ball. The meddler also brings the last slab to itself on every fifth step, so I create three slabs and leave the last one for that. With three slabs, the first hit should pick the middle one.

`expectSame` compares position, angle, speed and direction, but not `xscale`, `yscale` or `sprite`. The log line for a hit names only the kind of the other instance, so two worlds that hit different walls could log the same text while stretching different ones. That difference would surface only when something touched the wrong wall. Comparing the three members shows it in the frame where it happens. Both worlds are built on the same `game_`, so comparing sprite pointers is sound.

The new scenes go through the existing loop, which plays 90 frames both ways and requires at least one logged hit. I do not pin an exact number of hits, because that would tie the test to the rebound arithmetic rather than to the pruning.

@@ -15,7 +15,8 @@
 // A ball whose handlers change the room as they run: each hit moves a wall into its way, turns
 // a slab, removes a gem, makes one where it is heading, stretches a wall or changes a gem's
 // sprite, so that boxes taken earlier in the frame are out of date for the pairs after it. Every
-// fifth step it brings the last slab to where it is going.
+// fifth step it brings the last slab to where it is going. A scene about one of the changes
+// holds the handlers to it with `only`.
 struct Meddler : Ball {
   static constexpr const char* kName = "meddler";
   std::string tag() const override { return kName; }
@@ -30,7 +31,8 @@
   }
   void hitAndMeddle(World& w, Instance& other) {
     hitSolid(w, other);
-    switch (meddles++ % 6) {
+    const int turn = meddles++ % 6;
+    switch (only < 0 ? turn : only) {
       case 0:
         for (Wall& wall : w.all<Wall>()) {
           if (&wall == &other) continue;
@@ -70,7 +72,10 @@
         break;
     }
   }
+  // Cases of the switch above, for `only`.
+  static constexpr int kTurnSlab = 1, kStretchWall = 4, kChangeSprite = 5;
   int meddles = 0;
+  int only = -1;  // the one change every hit makes; all of them in turn when negative
 };
 
 GameDefinition meddlingGame() {
@@ -185,6 +190,9 @@
       EXPECT_EQ(a[n]->x, b[n]->x);
       EXPECT_EQ(a[n]->y, b[n]->y);
       EXPECT_EQ(a[n]->angle, b[n]->angle);
+      EXPECT_EQ(a[n]->xscale, b[n]->xscale);
+      EXPECT_EQ(a[n]->yscale, b[n]->yscale);
+      EXPECT_EQ(a[n]->sprite, b[n]->sprite);
       EXPECT_EQ(a[n]->speed(), b[n]->speed());
       EXPECT_EQ(a[n]->direction(), b[n]->direction());
     }
@@ -211,6 +219,32 @@
          w.create<Wall>(900, 200);  // far away until the first hit brings it
          w.create<Wall>(100, 200);
          launch(w.create<Meddler>(300, 850), 0, 40);
+       }},
+      {"a slab turned into the way by the handler of the pair before",
+       [](World& w) {
+         w.create<Wall>(400, 850);
+         w.create<Slab>(100, 200);
+         w.create<Slab>(425, 790);   // just above the ball until it is turned
+         w.create<Slab>(800, 1500);  // the last one, which the meddler's steps bring
+         Meddler& meddler = w.create<Meddler>(340, 850);
+         meddler.only = Meddler::kTurnSlab;
+         launch(meddler, 0, 40);
+       }},
+      {"a wall stretched into the way by the handler of the pair before",
+       [](World& w) {
+         w.create<Wall>(400, 850);
+         w.create<Wall>(300, 850);  // reaches 4 to its right, 48 once stretched
+         Meddler& meddler = w.create<Meddler>(340, 850);
+         meddler.only = Meddler::kStretchWall;
+         launch(meddler, 0, 40);
+       }},
+      {"a gem given a longer sprite by the handler of the pair before",
+       [](World& w) {
+         w.create<Gem>(400, 850);
+         w.create<Gem>(230, 850);  // reaches 50 to its right, 100 with the slab's sprite
+         Meddler& meddler = w.create<Meddler>(300, 850);
+         meddler.only = Meddler::kChangeSprite;
+         launch(meddler, 0, 40);
        }},
       {"a gem removed, and one made where the ball is heading, mid-frame",
        [](World& w) {
